The AutoSize checks hardly pin down how much room a text gets before it wraps. The test device reports a fixed printable width of 200, and at that width the five-word text breaks into two lines even if the box's left or the 12 pixel margin is left out of the calculation. I want cases at several printable widths and box positions, so that dropping either subtraction makes a test fail. They should cover one, two, three and five lines, and should hold both for a device that tells its width and for one whose width comes from the installed source.

The rule behind the wrapping is that an owned text may use the printable width of the owner report's device, less the box's left, less 12 pixels. The present test states that rule in a comment, as 200 - 10 - 12 = 178, and gives the text five words of four characters in a font that is 12 pixels wide per character. Three words take 168 pixels, so three go on the first line and two on the second.

The trouble is how loose that one example is. Three words need 168 pixels and four need 19 characters, which is 228. Any room from 168 up to 227 therefore gives two lines. If the code forgot the 12 pixels, the room would be 190. If it forgot the left of 10, the room would be 188. If it forgot both, it would be 200. The text still breaks after the third word in all of these, so the line count cannot tell the right rule from the wrong ones.

The cause sits in the helper device. WidthDevice answers LogPrintAreaWidth with a literal 200, so a test that wants another width has to define another class. I give the device a constructor that takes the width and keeps it in a member. I leave out a default value on purpose: the existing test then says WidthDevice>(200) close to the comment that computes with 200, and the reader does not have to look up the class to see where the number comes from.

The new cases then go on both sides of the 168 pixel limit. At width 195 and left 10 the room is 173, so three words fit and the text takes two lines. At width 185 and left 10 the room is 163, so only two words fit and the text takes three lines. If the 12 pixels were not subtracted, the second room would be 175, three words would fit, and the expected height would be wrong. That case guards the margin.

A separate case guards the left. With width 200 and the box at 30, the room is 158 and the text needs three lines. Without the left it would be 188 and the text would take two. Under the present lines the owned text sits only at left 10 with width 200, where the room is 178 and the two wrong rules give the same two lines as the right one.

I also want the two ends of the range. Width 320 at left 10 leaves 298 pixels, which holds the whole 288 pixel text on one line even though there is an owner. Width 90 leaves 68 pixels, which holds one 48 pixel word but not two, so there are five lines. I keep every room at least 5 pixels away from a limit. An exact fit would test how the text measuring treats equality, and that is a question for the drawing layer and not for AutoSize.

The height alone does not say enough about the box, so each case also checks the width from both sides. The box must be at least as wide as its widest line plus the 12 pixels that are added back, and its right edge must not pass the printable width. I do not ask for an exact width on wrapped text, because a measuring call may answer either the widest line or the whole room it was given. The two bounds hold in both situations. The origin is compared too, since sizing must leave it where it was.

There are two ways to learn the printable width. A device that is a DrawDevice tells it itself, and for any other device the function installed through SetPrintAreaWidthSource answers. The rule for the room should not depend on which way was used. For each case I therefore size the text once with WidthDevice, remember the box, set the object back to a 2 by 2 box, and size it again with PlainDevice and a source that answers the same width. Resetting the box matters, because otherwise a second call that did nothing would still pass.

The installed source is shared by the whole program, so the previous one has to go back at the end of every case. The function I install refers to the case being run, which is another reason not to let it live longer than the loop body. For the same reason I use EXPECT_TRUE on the calls to AutoSize inside the loop: a failing ASSERT_TRUE would leave the test before the previous source is restored.

The new test needs the line height of 20 pixel Courier New, which the existing test computes in its first lines. Copying the font creation, selection and deletion would make two places to keep in step, so I move them into CourierLine. It still selects the stock font before it deletes its own, and it leaves the stock font selected on the context. The existing test therefore starts from the same state as before. The five-word text gets one shared definition for a similar reason: the pixel sums in both tests rest on its exact length.

I considered putting the extra widths into the existing test instead. It already follows one object through several owners and devices, and more steps there would make a failure harder to place. A separate test with a case table matches the way the layout cases are written, and printing the width and left with a failure shows which row broke. The opening comment speaks of a single AutoSize case and of the printer device as the only origin of the width, so it needs to mention several cases and the installed source.

Nothing outside the tests has to change, because the expectations follow from the documented rule and from the 12 pixel character width that the existing checks already rely on. The existing assertions keep their values: the owned text is still sized at width 200, and the text without an owner still gives 24 * 12 + 2 + 12 by one line plus 6.

@@ -3,8 +3,8 @@
  * cases feed a scratch report with a rectangle record followed by a text record. Layout cases call
  * FillLayout on a device without DCs and inspect the plain tables it fills. Print cases send the
  * text to a logging DC or an image and look at the calls or the pixels left behind. The AutoSize
- * case measures on an information DC and takes the wrap width from the owner report's printer
- * device.
+ * cases measure on an information DC and take the wrap width from the owner report's printer
+ * device, or from the installed source when the device does not tell it.
  */
 #include "objects/kwText.h"
 
@@ -193,6 +193,7 @@
 // A device that tells the printable width, as the owner report's device does.
 class WidthDevice : public kw::OutputDevice, public kw::DrawDevice {
  public:
+  explicit WidthDevice(int32_t width) : width_(width) {}
   bool IsValid() const override { return true; }
   bool SetNoSelection(bool) override { return true; }
   bool SetReportOwner(const rt::ObjectRef&) override { return true; }
@@ -203,7 +204,10 @@
   gdi::DC* DeviceContext() const override { return nullptr; }
   gdi::DC* PrinterDeviceContext() const override { return nullptr; }
   gdi::DC* ScreenDeviceContext() const override { return nullptr; }
-  int32_t LogPrintAreaWidth() const override { return 200; }
+  int32_t LogPrintAreaWidth() const override { return width_; }
+
+ private:
+  int32_t width_;
 };
 
 // A device that does not tell its width itself.
@@ -217,20 +221,28 @@
   bool QuitPreview(bool) override { return true; }
 };
 
-TEST(kwTextAutoSize, BoxFollowsTheMeasuredText) {
-  auto dc = gdi::CreateInfoDC(96, 2000, 2000);
+// The text that the AutoSize cases wrap: 24 characters, 12 pixels each in 20 pixel Courier New.
+const char kFiveWords[] = "AAAA AAAA AAAA AAAA AAAA";
+
+// The height of one line of 20 pixel Courier New, leading included. The stock font is left
+// selected on dc, and it is the font that AutoSize has to put back.
+int CourierLine(gdi::DC& dc) {
   gdi::LOGFONT lf;
   lf.lfHeight = -20;
   lf.lfFaceName = "Courier New";
   gdi::HFONT f = gdi::CreateFontIndirect(lf);
-  dc->SelectObject(f);
+  dc.SelectObject(f);
   gdi::TEXTMETRIC tm;
-  dc->GetTextMetrics(&tm);
-  // A font must be deselected before it is deleted. This also sets the font that AutoSize has to
-  // put back.
-  dc->SelectObject(gdi::GetStockObject(gdi::SYSTEM_FONT));
+  dc.GetTextMetrics(&tm);
+  // A font must be deselected before it is deleted.
+  dc.SelectObject(gdi::GetStockObject(gdi::SYSTEM_FONT));
   gdi::DeleteObject(f);
-  const int line = tm.tmHeight + tm.tmExternalLeading;
+  return tm.tmHeight + tm.tmExternalLeading;
+}
+
+TEST(kwTextAutoSize, BoxFollowsTheMeasuredText) {
+  auto dc = gdi::CreateInfoDC(96, 2000, 2000);
+  const int line = CourierLine(*dc);
 
   kw::kwText empty(gui::Point{10, 20}, gui::Dimension{2, 2});
   empty.FONTNAME = "Courier New";
@@ -246,13 +258,13 @@
 
   // With an owner the text wraps within the printable width less the left and 12 pixels.
   auto report = std::make_shared<kw::KwReport>();
-  report->oPrinter = std::make_shared<WidthDevice>();
+  report->oPrinter = std::make_shared<WidthDevice>(200);
   kw::kwText wide(gui::Point{10, 20}, gui::Dimension{2, 2});
   wide.FONTNAME = "Courier New";
   wide.FONTHEIGHT = 20;
   // The 24 characters take 288 pixels at 12 each. The room is 200 - 10 - 12 = 178, which fits
   // three words (14 characters, 168 pixels), so the other two go to a second line.
-  wide.TEXTVALUE = "AAAA AAAA AAAA AAAA AAAA";
+  wide.TEXTVALUE = kFiveWords;
   wide.LEFTTHICKNESS = wide.RIGHTTHICKNESS = 1;
   wide.OWNER = report.get();
   ASSERT_TRUE(wide.AutoSize(*dc));
@@ -276,4 +288,44 @@
   EXPECT_EQ(wide.BoundingBox(), gui::BoundingBox(10, 20, 24 * 12 + 2 + 12, line + 6));
 }
 
+TEST(kwTextAutoSize, RoomIsThePrintableWidthLessTheLeftAndTwelvePixels) {
+  auto dc = gdi::CreateInfoDC(96, 2000, 2000);
+  const int line = CourierLine(*dc);
+  struct Case {
+    int width;
+    int left;
+    int lines;
+    int widest;
+  };
+  // One word takes 48 pixels, two take 108, three 168 and all five 288. The rooms are 298, 173,
+  // 163, 158 and 68. In the third case three words would fit if the 12 pixels were forgotten, and
+  // in the fourth if the left were.
+  const Case kCases[] = {
+      {320, 10, 1, 288}, {195, 10, 2, 168}, {185, 10, 3, 108}, {200, 30, 3, 108}, {90, 10, 5, 48}};
+  auto report = std::make_shared<kw::KwReport>();
+  for (const Case& c : kCases) {
+    kw::kwText o(gui::Point{c.left, 20}, gui::Dimension{2, 2});
+    o.FONTNAME = "Courier New";
+    o.FONTHEIGHT = 20;
+    o.TEXTVALUE = kFiveWords;
+    o.OWNER = report.get();
+    report->oPrinter = std::make_shared<WidthDevice>(c.width);
+    EXPECT_TRUE(o.AutoSize(*dc));
+    EXPECT_EQ(o.Origin(), (gui::Point{c.left, 20})) << c.width << " " << c.left;
+    EXPECT_EQ(o.AbsHeight(), c.lines * line + 6) << c.width << " " << c.left;
+    EXPECT_GE(o.AbsWidth(), c.widest + 12) << c.width << " " << c.left;
+    EXPECT_LE(o.WinRight(), c.width) << c.width << " " << c.left;
+
+    // The same width told by the installed source gives the same box.
+    const gui::BoundingBox box = o.BoundingBox();
+    report->oPrinter = std::make_shared<PlainDevice>();
+    kw::PrintAreaWidthFn previous = kw::SetPrintAreaWidthSource(
+        [&c](const kw::OutputDevice&) { return std::optional<int32_t>(c.width); });
+    o.SetBoundingBox(gui::BoundingBox(c.left, 20, 2, 2));
+    EXPECT_TRUE(o.AutoSize(*dc));
+    EXPECT_EQ(o.BoundingBox(), box) << c.width << " " << c.left;
+    kw::SetPrintAreaWidthSource(previous);
+  }
+}
+
 }  // namespace
